When one of the throw tests fails, its output says too little. A mismatched position or velocity appears as raw object bytes, the dexterity cases are labelled only "25 of 1", and several checks do not say what the throw should have done. If no "just moved" event starts, the test reads the first element of an empty list. The test for a missing start compares only the chest's x, although the item must keep its whole place. Please make these failures readable and keep the existing checks at least as strict.

The throw tests check the right behaviour, but they report it poorly. The clearest case is the pair of comparisons in the launch test, where the coin's stored position is compared with the throw's start and the flight's velocity with the arc. Both build two WorldPoint values and pass them to EXPECT_EQ. WorldPoint declares an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. I would have to decode three little-endian 32-bit integers by hand to learn which coordinate is wrong.

The labels have a similar problem. The spread cases trace as the dexterity, the word "of" and the table size. The case {1, 25, 80} therefore reads "25 of 1", which looks like a count and not like a dexterity of 25 written to a table that then shrinks to one record. That case expects 80 because the Avatar has no record left, and this is exactly what the label should say.

The test with the chest has a more serious weakness. It expects started(g, items::kJustMovedEvent) to have size 1 with EXPECT_EQ, which continues after a failure, and on the next line it indexes element 0 of the same query. If the event does not start, the test reads past the end of an empty vector. The process may then crash, and the useful message is buried or followed by nonsense.

The same test compares events[0] with a Started built from events[0].last_arg, so one member is compared with itself. That is harmless, but the comment has to explain it, and Started is another type that GoogleTest can only print as bytes. Comparing the item and the event separately checks the same two facts and prints two plain numbers.

For points I want a small text function, shown, and a predicate formatter, same_point, used through EXPECT_PRED_FORMAT2. The formatter still decides with WorldPoint's own operator==, so the check is exactly as strict as before. Only the failure text changes: it names both expressions and gives their coordinates. The macro also accepts a streamed message, so each call can say what the throw should have done.

The obvious alternative is a PrintTo overload for WorldPoint. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. The printing templates are instantiated per type across the whole test binary, so an overload that only one source file sees could give the same template two different definitions. Such a printer belongs in a shared header, which is a wider change than these tests need. Helpers in the anonymous namespace have no such risk.

Another option is three EXPECT_EQ calls per point, one for each coordinate. That prints readable numbers without a helper, but one wrong position becomes up to three failures. The launch test runs 19 seeds for each of two dexterities, so a real fault would fill the output. One failure per point that shows all three coordinates is easier to read.

For the event lists, an overload of shown turns a vector of Started into text such as "item 702 event 9, item 700 event 18", or "none" when it is empty. It leaves out the last argument, because these tests make no claim about it. In the chest test I put the whole list into a SCOPED_TRACE just before the size check, so a failure there shows the order in which things started, whichever check fails.

A concrete case shows the difference for points. Suppose a fault left the coin at (0, 0, 0) when the start is (4000, 3968, 72); I choose these numbers only as an illustration. The present check fails with two runs of hexadecimal bytes. The new one says "placed is (0, 0, 0), but start is (4000, 3968, 72)", followed by the sentence that the coin should be placed at the throw's start.

The test for a missing start gives an example where the result itself differs. The chest is laid at x 4100 and y 4000 with the default z of 0, and the test says that the item keeps its place, yet it compares only x with 4100. If a fault moved the chest to (4100, 4010, 0), the present line passes. Comparing the whole point fails with "place is (4100, 4010, 0), but laid is (4100, 4000, 0)". This expectation is safe, because the contract of throw_item is that an item whose start cannot be found stays where it was.

In the launch test, the seed and the dexterity are already traced, but the offsets that follow from them are not. When a velocity is wrong, the first question is which aim was expected, so I add the x and y offsets to the trace as soon as expected_launch has worked them out. They are only read from the Launch value, so the World's generator is not touched and the later comparison of its state still means the same.

The other messages need only clearer wording. "two draws" becomes a statement that the throw should draw twice, once for x and once for y. The flag check names the bits 0x0002 and 0x0080 that should be cleared. The checks on the moving items say whether the coin, the chest or the bottle should be moving, because a bare "Value of: contains(...)" with false says nothing about the reason.

The order of the checks in the chest test deserves some care. To protect the index, the size check on the "just moved" events has to become an ASSERT_EQ, which ends the test when it fails. If it stayed in the middle, a missing event would hide the checks on the bottle, the chest and the facing. I therefore move those two event checks to the end, so that stopping there skips nothing except the read that would be invalid.

No product code is involved, and no expected value becomes looser. The spread numbers, the facing of 4, the generator state and the requirement of at least two events all stay. The only new include is the standard string header for the text helpers. What has to hold afterwards is that the tests still pass with the present throw, and that a deliberately wrong coordinate in one of the point comparisons gives the readable sentence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/tqengine/items/carry_game.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace carrytest;
+
+// A point as the failure messages show it: "(4100, 4000, 0)". GoogleTest on its own would print
+// the bytes of the object.
+std::string shown(const WorldPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The started processes in their order, as "item 702 event 9, item 700 event 18", or "none". The
+// last arguments are left out, since no test here makes a claim about them.
+std::string shown(const std::vector<Started>& events) {
+  if (events.empty()) return "none";
+  std::string out;
+  for (const Started& e : events) {
+    if (!out.empty()) out += ", ";
+    out += "item " + std::to_string(e.item) + " event " + std::to_string(e.event);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, and otherwise names both expressions
+// and shows their coordinates.
+testing::AssertionResult same_point(const char* got_text, const char* want_text,
+                                    const WorldPoint& got, const WorldPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << shown(got) << ", but " << want_text
+                                     << " is " << shown(want);
+}
 
 // The spread is 120 less four times the dexterity, never under 20: 24 gives 120 - 96 = 24, while
 // 30 would give 0 and is held at 20. In the last case the table has no record for the Avatar, so
@@ -31,7 +59,9 @@
       {256, 30, 20}, {256, 255, 20}, {2, 24, 24},   {1, 25, 80},  // 10 without a record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.dexterity} << " of " << c.stats);
+    SCOPED_TRACE(testing::Message()
+                 << "dexterity " << int{c.dexterity} << ", stats table of size " << c.stats
+                 << (c.stats > kAvatar ? "" : ", no record for the Avatar"));
     Game g = carry_game(false);
     // Written before the resize, because a table of one record has no entry for the Avatar to
     // write to.
@@ -84,6 +114,8 @@
         return s;
       }());
       const Launch l = expected_launch(g, coin, target);
+      // The offsets follow from the seed, but a failure is easier to judge with them at hand.
+      SCOPED_TRACE(testing::Message() << "aim offset x " << l.ox << " y " << l.oy);
       const std::int64_t bound = dexterity >= 25 ? 20 : 100;
       EXPECT_LE(std::abs(l.ox), bound);
       EXPECT_LE(std::abs(l.oy), bound);
@@ -94,10 +126,14 @@
       after.next();
 
       items::throw_item(g, coin, target, items::before_move(g, coin));
-      EXPECT_EQ(g.world.rng.state, after.state) << "two draws";
+      EXPECT_EQ(g.world.rng.state, after.state)
+          << "the throw should draw twice, once for x and once for y";
       const StoredItem& s = world::find(g.world, coin)->stored;
-      EXPECT_EQ((WorldPoint{s.x, s.y, s.z}), (WorldPoint{l.start.x, l.start.y, l.start.z}));
-      EXPECT_EQ(s.flags & 0x0082, 0);
+      const WorldPoint placed{s.x, s.y, s.z};
+      const WorldPoint start{l.start.x, l.start.y, l.start.z};
+      EXPECT_PRED_FORMAT2(same_point, placed, start)
+          << "the coin should be placed at the throw's start";
+      EXPECT_EQ(s.flags & 0x0082, 0) << "the throw should clear flag bits 0x0002 and 0x0080";
       // The arc runs from the start to the shifted aim. Only x and y are shifted; the target's
       // height is used as given.
       const items::ThrowArc arc =
@@ -108,9 +144,11 @@
       const MovingItem* flying = game::moving_items::find(g.moving_items, coin);
       // Stops the test here when the item isn't moving, because the next lines read through the
       // pointer.
-      ASSERT_NE(flying, nullptr);
-      EXPECT_EQ((WorldPoint{flying->vx, flying->vy, flying->vz}),
-                (WorldPoint{arc.vx, arc.vy, arc.vz}));
+      ASSERT_NE(flying, nullptr) << "the coin should be a moving item after the throw";
+      const WorldPoint velocity{flying->vx, flying->vy, flying->vz};
+      const WorldPoint arc_velocity{arc.vx, arc.vy, arc.vz};
+      EXPECT_PRED_FORMAT2(same_point, velocity, arc_velocity)
+          << "the coin should fly along the arc to the shifted aim";
       EXPECT_EQ(flying->gravity, items::kMoveGravity);
     }
   }
@@ -130,15 +168,21 @@
   const MoveSnapshot s = items::before_move(g, chest);
   items::throw_item(g, chest, {4100, 4600, 0}, s);
   const std::vector<Started> events = started(g);
+  // Shown with each failure below, because the order of the events is part of what is tested.
+  SCOPED_TRACE(testing::Message() << "started: " << shown(events));
   ASSERT_GE(events.size(), 2u);
-  // The last argument is compared with itself, so this pins the item and the event alone, and that
-  // the release comes first.
-  EXPECT_EQ(events[0], (Started{beside, items::kReleaseEvent, events[0].last_arg}));
-  EXPECT_EQ(started(g, items::kJustMovedEvent).size(), 1u);
-  EXPECT_EQ(started(g, items::kJustMovedEvent)[0].item, chest);
-  EXPECT_TRUE(game::moving_items::contains(g.moving_items, bottle));
-  EXPECT_TRUE(game::moving_items::contains(g.moving_items, chest));
-  EXPECT_EQ(g.avatar->facing, 4u) << "toward the chosen point";
+  // The last argument is left open: this pins the item and the event, and that the release comes
+  // first.
+  EXPECT_EQ(events[0].item, beside) << "the item that touched the chest should be released first";
+  EXPECT_EQ(events[0].event, items::kReleaseEvent) << "the first event should be the release";
+  EXPECT_TRUE(game::moving_items::contains(g.moving_items, bottle))
+      << "the bottle rested on the chest and should fall";
+  EXPECT_TRUE(game::moving_items::contains(g.moving_items, chest)) << "the chest should fly";
+  EXPECT_EQ(g.avatar->facing, 4u) << "the Avatar should face +y, toward the chosen point";
+  // These come last, because the test has to stop when there is no event to look at.
+  const std::vector<Started> just_moved = started(g, items::kJustMovedEvent);
+  ASSERT_EQ(just_moved.size(), 1u) << "one \"just moved\" event should start";
+  EXPECT_EQ(just_moved[0].item, chest) << "the \"just moved\" event should be the chest's";
 }
 
 // Without the Avatar there is no start to throw from. The supported bottle has been dropped by
@@ -153,11 +197,17 @@
   // Kept to show that the aim's two draws are not made when there is no launch.
   const std::uint32_t state = g.world.rng.state;
   items::throw_item(g, 700, {4100, 4600, 0}, s);
-  EXPECT_EQ(world::find(g.world, 700)->stored.x, 4100);
-  EXPECT_FALSE(game::moving_items::contains(g.moving_items, 700));
-  EXPECT_TRUE(game::moving_items::contains(g.moving_items, bottle)) << "it fell all the same";
-  EXPECT_EQ(g.world.rng.state, state);
-  EXPECT_TRUE(started(g, items::kJustMovedEvent).empty());
+  const StoredItem& chest = world::find(g.world, 700)->stored;
+  const WorldPoint place{chest.x, chest.y, chest.z};
+  const WorldPoint laid{4100, 4000, 0};
+  EXPECT_PRED_FORMAT2(same_point, place, laid) << "the chest should keep its place";
+  EXPECT_FALSE(game::moving_items::contains(g.moving_items, 700)) << "the chest should not fly";
+  EXPECT_TRUE(game::moving_items::contains(g.moving_items, bottle))
+      << "the bottle should fall all the same";
+  EXPECT_EQ(g.world.rng.state, state) << "without a launch there should be no draws for the aim";
+  const std::vector<Started> just_moved = started(g, items::kJustMovedEvent);
+  EXPECT_TRUE(just_moved.empty()) << "no \"just moved\" event should start, but there is: "
+                                  << shown(just_moved);
 }
 
 }  // namespace
